Canvas::Polygon loses boundary pixels on the lower side of a shape. A flat bottom edge or a downward tip is left unpainted, while the matching top edge or tip is filled, so a vertically symmetric arrow comes out lopsided. A flat edge roofing a notch cut from below is lost too. Separately, a polygon overhanging the left of the image can paint column 0 in a row where its right side lies just outside. Lower boundaries should be filled like upper ones, and column 0 should stay untouched in such rows. Existing pictures will gain those lower pixels.

Polygon scans each row from the smallest to the largest vertex y, clipped to the image, so the bottom row is visited. It still comes out empty because of the crossing test: an edge counts only when one end lies on or above the row and the other end lies strictly below it. On the last row no vertex lies below, so no edge counts and there is nothing to fill. The same test drops any flat edge that has the shape above it and empty space below it, even in the middle of the polygon.

The horizontal side behaves differently. A span runs from the rounded-up left crossing through the right crossing inclusive, so vertical sides at whole coordinates are painted on both the left and the right. The top row is painted as well. The lower boundary is therefore the odd one out, and I want the outline to belong to the shape on all sides.

The editor draws an arrow with the points 0,6, 11,6, 11,2, 19,10, 11,18, 11,14 and 0,14, which is symmetric about row 10. At row 6 the present test finds crossings 0 and 15 and fills columns 0 to 15. At the mirrored row 14 it finds 11 and 15, so the lower edge of the shaft is missing from column 0 to column 10. Row 2 gets its tip at column 11, but row 18 gets nothing.

The half-open test is not wrong in itself: it describes the polygon just below the row. What is missing is the view from just above it, where one end lies strictly above the row and the other lies on or below it. I collect both sets of crossings and fill both. For the arrow, the upper set at row 14 is 0 and 15, and at row 18 it is 11 and 11, so both rows now match their mirror images. On a row that touches no vertex the two sets are identical, so painting the second one repeats the same pixels. Colours replace what is there, so this does no harm.

I considered making the existing test inclusive at both ends, but then a vertex where the outline simply passes through the row would be counted twice in one list and would break the pairing. Drawing each edge with Line would close the bottom, but Line rounds its points in its own way and could add pixels along slanted sides. Two separate lists keep the even-odd pairing intact, because each list gets an even number of crossings from a closed outline.

The second fault is the conversion of the right crossing to int, which truncates toward zero. For positive values that equals rounding down, but a crossing between -1 and 0 becomes 0. Take the points -4,0, -1,0, 0,2 and -4,2. At row 1 the right crossing is -0.5, so the present code paints column 0 although the shape ends left of it. At row 2 the shape does reach column 0, and today nothing is painted there. Rounding down with std::floor ends row 1 at column -1, which Pixel drops, and the upper crossings of row 2 run from -4 to 0, so column 0 is painted there.

Since both lists need the same sorting and rounding, I put that into a file-local function that takes the Canvas and calls the public Pixel. The header then stays as it is. Flat edges still satisfy neither test, so the division by yb - ya is never reached with zero, and a polygon with no height still draws nothing.

Callers will notice extra pixels along lower edges, and two polygons that share a flat edge now both paint that row, so the later one wins there. Any stored reference picture of the demo art would probably need checking. Tests should pin the arrow's rows 2, 6, 14 and 18, the overhanging shape's rows 1 and 2, and a notch cut from below with a flat roof.

@@ -12,6 +12,22 @@
 #include <vector>
 
 namespace ondrel::demo {
+
+namespace {
+
+// Fills row y between the crossings in xs, which are sorted and taken pairwise: from the rounded-up
+// left crossing to the rounded-down right one. Rounding down matters left of the image, where
+// truncating -0.5 would give column 0.
+void FillSpans(Canvas& canvas, std::vector<double>& xs, int y, uint32_t color) {
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+        const int first = static_cast<int>(std::ceil(xs[k]));
+        const int last = static_cast<int>(std::floor(xs[k + 1]));
+        for (int x = first; x <= last; ++x) canvas.Pixel(x, y, color);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, uint32_t fill) {
     image_.width = width;
@@ -64,6 +80,8 @@
     }
 }
 
+// The outline belongs to the shape on all sides: bottom edges and tips are painted just like top
+// ones. A polygon without any height draws nothing.
 void Canvas::Polygon(std::initializer_list<int> xy, uint32_t color) {
     std::vector<int> p(xy);
     // An odd trailing coordinate is ignored.
@@ -75,21 +93,24 @@
     }
     // Only rows that lie both inside the image and within the polygon's height are scanned.
     for (int y = std::max(0, miny); y <= std::min(maxy, image_.height - 1); ++y) {
-        std::vector<double> xs;
+        // Crossings of the outline just above the row and just below it. They differ only where the
+        // row touches a vertex; a bottom edge shows up in the upper ones alone, a top edge in the
+        // lower ones alone.
+        std::vector<double> upper, lower;
         for (std::size_t i = 0; i < n; ++i) {
             double xa = p[2 * i], ya = p[2 * i + 1];
             double xb = p[2 * ((i + 1) % n)], yb = p[2 * ((i + 1) % n) + 1];
-            // An edge counts for a row when one end lies on or above it and the other below, so a
-            // vertex shared by two edges is counted once and flat edges never.
-            if ((ya <= y && yb > y) || (yb <= y && ya > y))
-                xs.push_back(xa + (y - ya) * (xb - xa) / (yb - ya));
+            // Each test is strict at one end only, so where the outline passes through the row at a
+            // vertex, each side counts it once. Flat edges count for neither side.
+            const bool above = (ya < y && yb >= y) || (yb < y && ya >= y);
+            const bool below = (ya <= y && yb > y) || (yb <= y && ya > y);
+            if (!above && !below) continue;
+            const double x = xa + (y - ya) * (xb - xa) / (yb - ya);
+            if (above) upper.push_back(x);
+            if (below) lower.push_back(x);
         }
-        std::sort(xs.begin(), xs.end());
-        // Sorted crossings are filled pairwise, from the rounded-up left crossing to the truncated
-        // right one.
-        for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = static_cast<int>(std::ceil(xs[k])); x <= static_cast<int>(xs[k + 1]); ++x)
-                Pixel(x, y, color);
+        FillSpans(*this, upper, y, color);
+        FillSpans(*this, lower, y, color);
     }
 }
 
